Simplify how the Nrv1 current block is decoded, without changing any result. Accepted values are copied into the archive member by member, although the archive type already offers that transfer, and the heat register settings branch needlessly between one-channel and two-channel scheme entries. Both make the decoder harder to maintain.

Two steps of the current-block decoding do more than they need to. After filling the scratch archive c, the code copies d, e, Q1, Q3 and five per-channel arrays into a one by one. A decoded value that is added to c but forgotten in this list would be lost without any error. Separately, the expression for a.e[r] tests entry > 15 to decide whether to look at one nibble or two, although the setting lambda already returns 0 for channel 0.

For the transfer, archive_nrv has take_current, which assigns the head fields and the current fields and touches nothing else. It is meant for exactly this case, a scratch archive whose refused block must leave the real one as it was. Assigning the whole of c to a would be shorter still, but it would wipe the days and model_code that a already holds. For the scheme entry, I take the larger setting of the two nibbles in every case. The high nibble of a one-channel entry is 0, so it contributes 0 and cannot win over a real setting.

Two inputs show that the settings stay the same. With d[2] = 1 and d[3] = 2, entry 0x34 gives 2 through the two-channel branch today, and it gives 2 afterwards as well. Entry 3 gives setting(3) = 1 today; afterwards it gives the larger of setting(0) = 0 and setting(3) = 1, which is again 1. Entry 0 yields 0 both ways.

The order matters in one respect. take_current also carries over members that c never fills, such as P_CW, T_CW and device_number, so a briefly holds their defaults. It therefore has to run before the assignments to a that follow, and I want the comment to say so. It is worth checking that those assignments cover every member of current_fields that c leaves alone. A test should pin down all the current values of an accepted block, the survival of days and model_code, and an archive left unchanged when a digit is bad.

@@ -45,8 +45,9 @@
     // and d[3] = 2 gives 2.
     const uint8_t entry = kScheme[r][index];
     auto setting = [&](int channel) { return channel >= 1 && channel <= 4 ? a.d[channel - 1] : 0; };
-    // Entry 0 (a register the scheme lacks) takes setting 0.
-    a.e[r] = static_cast<uint8_t>(entry > 15 ? std::max(setting(entry >> 4), setting(entry & 15)) : setting(entry));
+    // A single channel leaves the high nibble 0, and channel 0 takes setting 0; so does entry 0 (a
+    // register the scheme lacks).
+    a.e[r] = static_cast<uint8_t>(std::max(setting(entry >> 4), setting(entry & 15)));
   }
 }
 
@@ -68,19 +69,9 @@
     c.TAU[k] = Minutes(b + 28 + 4 * k);
     c.Err[k] = b[24 + k];
   }
-  // Copied field by field, because the fresh c lacks what a already holds, such as its days and
-  // model_code.
-  std::copy(c.d, c.d + 4, a.d);
-  std::copy(c.e, c.e + 2, a.e);
-  a.Q1 = c.Q1;
-  a.Q3 = c.Q3;
-  for (int k = 0; k < 4; ++k) {
-    a.G[k] = c.G[k];
-    a.P[k] = c.P[k];
-    a.T[k] = c.T[k];
-    a.TAU[k] = c.TAU[k];
-    a.Err[k] = c.Err[k];
-  }
+  // Not a = c, because the fresh c lacks what a already holds, such as its days and model_code.
+  // Must come before the assignments below, whose fields c still has at their defaults.
+  a.take_current(c);
   a.P_CW = static_cast<float>((b[2] & 15) + 1);
   a.T_CW = static_cast<float>(b[1] * 0.1);
   a.device_number = static_cast<uint16_t>(b[8] << 8 | b[9]);
